Several refusals, substitutions and stalls in the controller leave no trace, so whoever reads the console or error log cannot tell what happened. Report these cases, with the values involved: the machine information cannot be read at construction; a started controller is destroyed without `uinit`; a single-thermal machine replaces the requested channel; `paramCheck` finds the active scheme's time window invalid; and an operation waits unusually long for a running switch, reset or reload, including when that reported wait ends. Return codes, the channel chosen and the waiting itself must stay as they are.

I start with what these functions tell an operator today. `paramCheck` warns when there is no window to check, but once it has a window it only returns a code. The constructor calls `readMachineInfo` and drops its `bool`. The destructor stops its thread without looking at the controller's state. `setChannelID` overwrites the requested channel on a single-thermal machine. `waitAndClaim` loops until the flags are free. In each case something notable happens and no line is written.

The time window matters most, because its code reaches people. The code that stores schemes calls `paramCheck`, and so does the command-line tool. A code says which rule failed, but not which scheme was checked or what the record holds. The active scheme can probably change through the scheduler as well, so the reader cannot safely assume which one was meant.

Take scheme 2 with start hour 23, start minute 170, and an end of 23:59. The window's start is computed as hour times 100 plus minute, so it is 2470, which lies after 2400, the form 24:00 takes. Today the function returns `kStartInvalid` and nothing else. With the change it returns the same code and warns that scheme 2 is not valid because the start is after 24:00, with `start(23:170) end(23:59)`. The minute of 170 is then plainly the culprit.

That example is why I print the stored fields rather than `window.start` and `window.end`. A printed 2470 could come from 23 and 170 or from 24 and 70, and the person correcting the setting needs to know which field to change. The fields sit in consecutive entries from `timewindow::kStartHourEntry`, and the check before this point has already warned and returned when the record is too short to hold them, so reading them again is safe.

The order of the tests has to survive. The start is judged first, then the end, then whether the window is empty, and a window with several faults keeps returning the first. I write this as one chain that sets the code and a short text, followed by a single report. The last test becomes `window.start >= window.end`, the exact opposite of the present condition for success, so equal times still give `kWindowEmpty`. A window from 22:00 to 06:00 still gives that code too, now with "end not after start".

I considered putting a separate `SNS_WARN` beside each return. That repeats the scheme and the four fields three times, and the copies would drift apart. A single statement at the end keeps the texts parallel and leaves a valid window silent.

The wait is the other serious gap. If a switch, reset or reload never clears its flag, `waitAndClaim` sleeps in steps of half a second forever, and the header says host operations call it while holding `m_objMutex`. From outside, the channel simply hangs. I do not add a timeout: the function returns nothing, its callers rely on having the claim when it returns, and giving up would let two operations overlap. Saying what it is waiting for is the improvement that keeps this contract.

Short waits are normal, so a report on the first failed claim would be noise. I report only when the claim still fails after 20 steps, which is 10 seconds of requested waiting, and then at each doubling: 20 seconds, 40 seconds and so on. A fixed interval would be simpler, but `VelmarTime` can be scaled to zero, and then the loop spins. Doubling keeps the number of lines small even there, while a real stall is still mentioned again.

As an example, suppose a switch holds its flag for 50 steps. Today nothing is written, and the caller just returns late. With the change there is one warning at 10 seconds and another at 20, both naming the switch, and a last one saying the claim came after 25 seconds. That last line is written only when an earlier one was, which I decide by whether `nReportAt` has moved. Testing the step count instead would announce an end for a claim that succeeds exactly after step 20, although nothing was reported before.

The flags can be cleared between the failed claim and the report, because another thread owns them. `busyOperations` therefore returns "none" for an empty set rather than a blank. The loop then waits one more step and tries again, as it would today. The claim itself stays inside `setStateIfIdle`, so the report reads the flags but decides nothing from them.

At construction, a failed `readMachineInfo` leaves the device type at 0, and no thermal machine is recognised from that. This is a permitted state, so the constructor should neither throw nor substitute another type. A warning with the file's device path and the type that remains is enough. On a host where the root is remapped, the path shown is the device form, which is the name the machine's documentation would use in any case.

For the destructor I test `STATE_READY`, the bit `getSensorStatus` answers from, meaning the controller lies between `init` and `uinit`. The comment above says the host calls `uinit` first, so destroying a started controller breaks that contract and leaves the records allocated. I do not call `uinit` from here: that would change ownership and possibly take locks during destruction. The report comes before the thread is stopped, so it appears even if stopping takes a while.

The replaced channel is different in kind: on a single-thermal machine it is correct behaviour and may happen at every start. I make it an `SNS_INFO`, because warnings also go to the error log, and a healthy camera should not fill that. It appears only when the requested channel is not already the thermal one, so asking for channel 2 stays silent. Channel 1 is still turned into channel 2 exactly as before.

Tests should pin the unchanged results first: the three window codes, the order between them, and equal start and end. Next, an invalid window should produce one warning with the scheme and all four fields, and a valid one none. For the wait, a hook on `VelmarTime` can release the flag after a chosen number of steps: 20 steps should give no report, and 21 should give one warning and one closing line. Any existing test that expects an empty error log in one of these situations still has to be checked.

@@ -32,6 +32,36 @@
 
 // No entry index is this large, so a lookup with it finds the first entry without a hint.
 constexpr u32 kNoHint = UINT32_MAX;
+
+// A wait for a running operation is first reported after this many steps (10 seconds), then each
+// time it has doubled, so that a stalled operation is named without flooding the error log.
+constexpr uint64_t kFirstBusyReportStep = 20;
+
+// The time asked for by nSteps waits, in whole seconds.
+unsigned long long waitedSeconds(uint64_t nSteps)
+{
+    return static_cast<unsigned long long>(nSteps) * static_cast<unsigned long long>(kBusyWaitMicroseconds) /
+           1000000;
+}
+
+// The running operations the STATE_BUSY bits of nFlags stand for, as text for a report.
+std::string busyOperations(u8 nFlags)
+{
+    std::string strNames;
+    const auto add = [&strNames, nFlags](u8 nBit, const char* pszName) {
+        if ((nFlags & nBit) != 0) {
+            strNames += strNames.empty() ? "" : ", ";
+            strNames += pszName;
+        }
+    };
+    add(STATE_SWITCHING, "switch");
+    add(STATE_RESETTING, "reset");
+    add(STATE_RELOADING, "reload");
+    if (strNames.empty()) {
+        strNames = "none"; // ended since the claim failed
+    }
+    return strNames;
+}
 
 } // namespace
 
@@ -54,13 +84,20 @@
         new GThread(SafePointer<GThread::Body>(new GThread::Body([this] { return sensorThread(); })),
                     kThreadName, GThread::emptyFun, GThread::emptyFun);
     m_nStateFlags = 0;
-    machinefiles::readMachineInfo(m_objMachineInfo);
+    if (!machinefiles::readMachineInfo(m_objMachineInfo)) {
+        SNS_WARN("no machine information from %s, device type stays %d\n", machinefiles::kMachineInfoFile,
+                 m_objMachineInfo.getDeviceType());
+    }
 }
 
 // Stops the scheduler thread and deletes it. The records, the map and the system configuration
 // belong to init/uinit, which the host calls first.
 ISensorController::~ISensorController()
 {
+    if (hasState(STATE_READY)) {
+        SNS_WARN("channel %d destroyed while started, uinit was not called: its records stay allocated\n",
+                 m_nCameraID);
+    }
     if (m_pSensorThread != nullptr) {
         m_pSensorThread->stop();
         delete m_pSensorThread;
@@ -82,6 +119,10 @@
     const int nDeviceType = m_objMachineInfo.getDeviceType();
     m_nCameraID = p_nChannelID;
     if (nDeviceType == DeviceType::THERMAL_DEVICE) {
+        if (p_nChannelID != devicefamily::kThermalChannel) {
+            SNS_INFO("p_nChannelID(%d) replaced, a single-thermal machine serves channel %d\n", p_nChannelID,
+                     devicefamily::kThermalChannel);
+        }
         m_nCameraID = devicefamily::kThermalChannel;
     }
     if (devicefamily::isThermalChannel(m_nCameraID, nDeviceType)) {
@@ -120,14 +161,27 @@
         SNS_WARN("no time window: m_nCurScheme(%d) m_nKeyValSum(%u)\n", nScheme, m_nKeyValSum);
         return kWindowEmpty;
     }
-    const timewindow::Window window = timewindow::of(m_ppUserKeyVal[nScheme]);
+    const KeyVal* pRecord = m_ppUserKeyVal[nScheme];
+    const timewindow::Window window = timewindow::of(pRecord);
+    int nCheck = 0;
+    const char* pszFault = "";
     if (window.start > kLatestTime) {
-        return kStartInvalid;
-    }
-    if (window.end > kLatestTime) {
-        return kEndInvalid;
-    }
-    return window.start < window.end ? 0 : kWindowEmpty;
+        nCheck = kStartInvalid;
+        pszFault = "start after 24:00";
+    } else if (window.end > kLatestTime) {
+        nCheck = kEndInvalid;
+        pszFault = "end after 24:00";
+    } else if (window.start >= window.end) {
+        nCheck = kWindowEmpty;
+        pszFault = "end not after start";
+    }
+    if (nCheck != 0) {
+        // The stored fields rather than the computed times: they show which one is wrong.
+        const KeyVal* pField = pRecord + timewindow::kStartHourEntry;
+        SNS_WARN("time window of scheme(%d) not valid(%d), %s: start(%u:%02u) end(%u:%02u)\n", nScheme,
+                 nCheck, pszFault, pField[0].value, pField[1].value, pField[2].value, pField[3].value);
+    }
+    return nCheck;
 }
 
 // Writes value for key into scheme's record. Returns the pair's index; -1 when the key is not in
@@ -218,7 +272,18 @@
 
 void ISensorController::waitAndClaim(u8 bits)
 {
+    uint64_t nSteps = 0;
+    uint64_t nReportAt = kFirstBusyReportStep;
     while (!setStateIfIdle(bits)) {
+        if (nSteps == nReportAt) {
+            SNS_WARN("channel %d still waiting after %llu s, running: %s\n", m_nCameraID,
+                     waitedSeconds(nSteps), busyOperations(m_nStateFlags.load()).c_str());
+            nReportAt *= 2;
+        }
         VelmarTime::wait(VelmarTime(0, kBusyWaitMicroseconds));
-    }
-}
+        ++nSteps;
+    }
+    if (nReportAt != kFirstBusyReportStep) { // the wait was reported, so its end is too
+        SNS_WARN("channel %d goes on after waiting %llu s\n", m_nCameraID, waitedSeconds(nSteps));
+    }
+}
